MP4 movies come out wrong when the frames are RGBA. An rgb_image may hold four bytes per pixel with straight alpha, but the MP4 encoder reads each frame as three bytes per pixel, so colours and positions are scrambled. RGBA frames should encode as the same picture composited over black, the way read_png drops alpha by default. RGB frames must encode as they do now.

An rgb_image carries a channels field: 3 for RGB, or 4 for RGB with straight alpha. The add method ignores that field. It hands frame.pixels.data() to sws_scale with a stride of frame.width * 3, which is right only for packed RGB. With four channels, each row of the source is width * 4 bytes long, so the scaler takes alpha bytes for colour and starts every row after the first too early. No error is raised, because the buffer is larger than what is read, and the movie is simply wrong.

A frame of 2x2 opaque red pixels in RGBA shows it. Its bytes repeat 255, 0, 0, 255. Under the present lines the first row is read as (255, 0, 0) and (255, 255, 0), so the second pixel turns yellow. The second row starts at byte 6 and is read as (0, 255, 255) and (0, 0, 255). With the change, the scaler receives (255, 0, 0) four times. A half-transparent pixel (200, 100, 0, 128) becomes (100, 50, 0), which is its colour over black.

I could give the scaler a four-byte source format instead, but the scaler is probably set up for RGB before any frame arrives, and movie_settings does not say how many channels the frames will have. A plain conversion would probably also ignore the alpha, so a fully transparent pixel would show whatever colour happens to be stored under it. Compositing over black matches what read_png documents for alpha_mode::drop, so a picture loses its alpha by the same rule in both places. I therefore flatten an RGBA frame into packed RGB before the scaler sees it, and the stride and the sws_scale call stay as they are.

The blend is (colour * alpha + 127) / 255 in integers, which rounds to the nearest value. At alpha 255 it returns the colour unchanged, and at alpha 0 it gives 0. The flattened pixels live in a member vector, because a movie can have up to 10,000 frames of one size and a buffer that is kept need not be allocated again for each of them. The pointer that over_black returns stays valid through the sws_scale call, since nothing touches the vector in between. A three-channel frame still passes its own pixels straight through, so it costs no copy and gives the scaler the same input as today.

A test should encode one picture twice, once as RGB and once as RGBA with alpha 255 throughout, and expect the decoded frames to match. A second case should use a transparent area with a bright stored colour and expect it to decode close to black, with some tolerance because the encoding is lossy. It still has to be checked whether movie_writer::add_frame passes four-channel frames on to the encoder. If it refuses them, the new path is harmless but is not reached until that check is relaxed.

@@ -191,7 +191,7 @@
         // The encoder may still hold the previous picture's buffers, so the picture is made
         // writable before it is overwritten.
         check(av_frame_make_writable(picture.get()), "allocating a picture");
-        const std::uint8_t* source[1] = {frame.pixels.data()};
+        const std::uint8_t* source[1] = {frame.channels == 4 ? over_black(frame) : frame.pixels.data()};
         // The RGB source is one packed plane of width × 3 bytes a row.
         const int stride[1] = {static_cast<int>(frame.width * 3)};
         sws_scale(scaler.get(), source, stride, 0, context->height, picture->data, picture->linesize);
@@ -215,6 +215,21 @@
     }
 
 private:
+    // The movie has no alpha, so an RGBA frame is composited over black, as read_png does when it
+    // drops alpha. The result is packed RGB, valid until the next call.
+    const std::uint8_t* over_black(const rgb_image& frame) {
+        const std::size_t pixel_count = std::size_t(frame.width) * frame.height;
+        flattened.resize(pixel_count * 3);
+        const std::uint8_t* from = frame.pixels.data();
+        std::uint8_t* to = flattened.data();
+        for (std::size_t i = 0; i < pixel_count; ++i, from += 4, to += 3) {
+            const unsigned alpha = from[3];
+            // Rounded to the nearest: 200 at alpha 128 becomes 100, and alpha 255 changes nothing.
+            for (int c = 0; c < 3; ++c) to[c] = static_cast<std::uint8_t>((from[c] * alpha + 127) / 255);
+        }
+        return flattened.data();
+    }
+
     void write_packets() {
         for (;;) {
             const int got = avcodec_receive_packet(context.get(), packet.get());
@@ -285,6 +300,8 @@
     std::unique_ptr<SwsContext, scaler_delete> scaler;
     std::unique_ptr<AVFrame, frame_delete> picture;
     std::unique_ptr<AVPacket, packet_delete> packet;
+    // An RGBA frame without its alpha; kept between frames to save allocating it for each.
+    std::vector<std::uint8_t> flattened;
 };
 
 }  // namespace
